The parsing and writing micro-benchmarks measure a single kind of input: samples drawn evenly from -8,000,000 to 8,000,000, so nearly nine in ten have seven digits. A recording that swings between quiet and loud holds values of many widths, and code that depends on a value's width can behave quite differently there. Please let us also measure parsing and writing of samples whose widths vary from one to seven digits, on the plain, SSE2 and AVX2 paths. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

The input of both hot-path benchmarks comes from `random_samples`, which draws evenly from -8,000,000 to 8,000,000. An even draw over that range is far from even in width. About 87.5 percent of the values have seven digits, about 11 percent have six, and only a little over one percent have fewer. `parse_sample_lines` takes its text from `random_lines`, which prints these samples, and `write_samples` formats them directly.

That matters because width is what such code is likely to depend on. A parser has to find where each value ends, and a writer has to right-align the digits in a field. If a path branches on the number of digits, the present input lets the processor predict that branch most of the time. I infer this rather than know it, since the kernels live elsewhere, but a benchmark that hardly varies the width could not show the cost either way.

So I want a second generator, `mixed_width_samples`, which picks the number of digits first, evenly from one to seven, and then a magnitude with exactly that many digits and a random sign. Narrowing the range of `random_samples` would not do the same: an even draw from -999 to 999 is again mostly three-digit values, only shorter ones. Choosing the width first is what makes it hard to foresee. The generator uses the same fixed seed of 1, so the input repeats from run to run.

Two inputs show the difference. A line from the present generator typically looks like `-7312045, 4410982, 1265530, -5038817, 6120044,`, five values of seven digits where only the sign shifts the commas. A line from the new one may look like `7, -52318, 440, -9120066, 83,`, where each comma sits at an unrelated distance from the last. On the writing side, -7312045 becomes a ten-character field with one leading blank, while 7 needs eight blanks before its digit and point, so the padding changes from sample to sample.

I stop at seven digits on purpose. Present values already reach seven digits with a sign, so no mixed line is longer than the longest that the present input can give, and no sample comes near the limits of a nine-position field. With longer values a line might leave the shape that the fast path accepts, and the figure would then mix two effects. Zero does not occur, because the one-digit case draws from 1 to 9. That loses nothing here, since zero is as wide as any other single digit.

The simplest way to select the input would be a second benchmark argument next to the path. Google Benchmark puts the arguments into the reported name, though, so `parse_sample_lines/2` would turn into something like `parse_sample_lines/2/0`, and anyone comparing with saved figures would lose the match. I prefer to move the bodies into `parse_lines` and `write_lines`, which take the input as a parameter, and to register thin functions over them. `parse_sample_lines` and `write_samples` keep their names, their arguments and their samples, and `parse_mixed_width_lines` and `write_mixed_width_samples` stand beside them.

The printing of five values to a line has to be separated from the choice of samples, so that code becomes `lines_of`, and `random_lines` calls it with the same `5 * n` samples as before. Its signature stays, so other callers need no change. The counts match too: 20,000 lines for parsing and 100,000 samples for writing in both variants. The items per second of a pair can therefore be compared directly. Bytes would be a poor basis for that comparison, because the mixed text is shorter.

There is no result to assert in a benchmark, so what needs checking is modest. The program should list both new names with arguments 0, 1 and 2, and a path that the processor lacks should still be skipped with the existing message, since the shared bodies keep that check. If a test ever covers the generator, it should pin that each width from one to seven occurs and that no magnitude exceeds 9,999,999.

@@ -16,6 +16,23 @@
 
 using namespace chansplit;
 
+// Samples of one to seven digits, each width equally often and in no order,
+// so that a path cannot rely on one value being as wide as the last.
+std::vector<WholeSample> mixed_width_samples(std::size_t n) {
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<int> digits(1, 7);
+  std::vector<WholeSample> samples(n);
+  for (WholeSample& s : samples) {
+    WholeSample limit = 10;
+    for (int d = digits(random); d > 1; --d) limit *= 10;
+    std::uniform_int_distribution<WholeSample> magnitude(limit / 10, limit - 1);
+    s = magnitude(random);
+    if (random() % 2 == 0) s = -s;
+  }
+  return samples;
+}
+
+// Samples spread evenly over a wide range: most of them have seven digits.
 std::vector<WholeSample> random_samples(std::size_t n) {
   std::mt19937_64 random(1);
   std::uniform_int_distribution<WholeSample> value(-8'000'000, 8'000'000);
@@ -25,21 +42,22 @@
 }
 
 // Lines as the recorder writes them: five values, each followed by a comma.
-std::vector<std::string> random_lines(std::size_t n) {
-  const std::vector<WholeSample> samples = random_samples(5 * n);
-  std::vector<std::string> lines(n);
-  for (std::size_t i = 0; i < n; ++i)
+std::vector<std::string> lines_of(const std::vector<WholeSample>& samples) {
+  std::vector<std::string> lines(samples.size() / 5);
+  for (std::size_t i = 0; i < lines.size(); ++i)
     for (int k = 0; k < 5; ++k) lines[i] += std::to_string(samples[5 * i + k]) + (k < 4 ? ", " : ",");
   return lines;
 }
 
+std::vector<std::string> random_lines(std::size_t n) { return lines_of(random_samples(5 * n)); }
+
 // The lines one after another as in the reader's window, each followed by a
 // line end, with the padding the reader guarantees after the last.
-void parse_sample_lines(benchmark::State& state) {
+void parse_lines(benchmark::State& state, const std::vector<std::string>& written) {
   std::string window;
   std::vector<std::string_view> lines;
   std::vector<std::size_t> starts;
-  for (const std::string& line : random_lines(20'000)) {
+  for (const std::string& line : written) {
     starts.push_back(window.size());
     window += line + "\n";
   }
@@ -65,7 +83,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
+
+void parse_sample_lines(benchmark::State& state) { parse_lines(state, random_lines(20'000)); }
 BENCHMARK(parse_sample_lines)->Arg(0)->Arg(1)->Arg(2);
+
+void parse_mixed_width_lines(benchmark::State& state) {
+  parse_lines(state, lines_of(mixed_width_samples(5 * 20'000)));
+}
+BENCHMARK(parse_mixed_width_lines)->Arg(0)->Arg(1)->Arg(2);
 
 // A block's lines as the block reader reads them: through the line reader,
 // from a source that serves the text again and again.
@@ -117,8 +142,7 @@
   char room_[max_reserve];
 };
 
-void write_samples(benchmark::State& state) {
-  const std::vector<WholeSample> samples = random_samples(100'000);
+void write_lines(benchmark::State& state, const std::vector<WholeSample>& samples) {
   DiscardingFile file;
   const auto path = static_cast<VectorPath>(state.range(0));
   if (!can_run(path)) {
@@ -128,7 +152,12 @@
   for (auto _ : state) write_sample_lines(file, samples.data(), static_cast<long long>(samples.size()), path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
+
+void write_samples(benchmark::State& state) { write_lines(state, random_samples(100'000)); }
 BENCHMARK(write_samples)->Arg(0)->Arg(1)->Arg(2);
+
+void write_mixed_width_samples(benchmark::State& state) { write_lines(state, mixed_width_samples(100'000)); }
+BENCHMARK(write_mixed_width_samples)->Arg(0)->Arg(1)->Arg(2);
 
 // The quick look's pass over a full set (the store's 1,800,000 samples), as
 // set completion runs it with --plot; to be set against the conversion of
